The 項目編集 dialog does more display work than it needs to. When the user picks a template, toggles editing, presses one of the template buttons, pastes a block or opens the dialog, both item grids can hear about every cell the rules write, one at a time. Every refresh also hides the same attribute columns again, although they are already hidden. With a long template, this is wasted work on each click. Please have the grids take such a refill as one update, and skip the column work when nothing has to change. What the dialog shows and asks must stay the same.

The dialog is a view of `PropertyEditRules`, and the rules write straight into the two `CellGridModel` objects that the grids display. The list handler calls `chooseEntry`, the check box calls `setEditing`, `run` invokes a command and the show handler calls `Activate`. Each of these calls is followed by `refresh`. None of these places turns the models' redraw off first, so every write the rules make while filling a grid is announced to the view as it happens.

The cost grows with the template. A template with 20 album items fills 20 rows of 14 columns, which is 280 cells. If the rules write them one by one, the album view receives up to 280 change notifications for one click, and the photo grid adds its own. I still have to check how the rules write, because the model can also set a whole row at once. Even then, there is one notification per row where one per refill would do.

The model already has the tool for this. While `ReDraw` is off it announces no cell change, and switching it back on announces everything once. Changes of the sheet size are announced throughout, so the view always knows how many rows exist and cannot be left with a wrong row count during a refill.

I put this into a small scope class, `CellChangesHeld`, local to this source file. It switches redraw off in its constructor and on again in its destructor, so an early return or an exception cannot leave a grid silent. It remembers only the models whose redraw was on when it started. If an outer caller has already switched redraw off, the class leaves that model alone and does not end the outer pause too early. If the rules themselves switch redraw on at some point, the final `setReDraw(true)` does no harm.

I hold the models and not the grids, although `CellGrid` has a `setReDraw` of its own. The rules ask the user questions, for instance about discarding changed items, and such a message box can appear in the middle of `chooseEntry` or a command. The grid's version probably affects painting as well, which could leave the grid stale behind the open question. With only the model's announcements held, the view can still paint the current text whenever the window system asks it to.

Holding has a price: when the scope ends, the whole sheet is announced even if little or nothing was written. For a list click, a check-box toggle, a button press or a show, that is one update of the visible cells, which is a good trade against a refill. For typing it is not. The name box calls the rules on each keystroke, and most keystrokes probably leave the grids untouched, so I do not hold there. A single typed cell gains nothing from holding either.

Paste is different because it can cover many rows. A paste over rows 3 to 5 calls `gridChanged` for rows 3, 4 and 5, and each call may write to the grid. I keep these three calls and their order, since each row must still pass its own check, and hold only the pasted grid's model around the loop. The lambda therefore captures `grid` next to `photo`. The other grid is not involved, so it gets no needless announcement.

The second waste is in `refresh`, which calls `setColHidden` for columns 3 to 14 of both grids. That is 12 columns times 2 grids, or 24 calls on every refresh. With the new condition, the first refresh still makes those 24 calls. A later refresh makes 24 cheap queries and no `setColHidden` call, provided the view still hides all of them.

For that query I use the view's own `isColumnHidden` and not the grid's `ColHidden`. The grid keeps a record of hidden columns, and the view's header keeps the real state; the two could differ if the header were ever rebuilt. Asking the view means a column that has become visible is hidden again, exactly as today. `isColumnHidden` counts from 0 while the grid's columns count from 1, so column 3 is queried as 2 and column 14 as 13. If the grid hid columns by some means the view does not report, the call would simply be repeated as it is now.

A test should spy on `dataChanged` of `albumSpread()->cells()` while a list entry is chosen, and expect the number of notifications not to grow with the number of items. It should also check that `ReDraw()` is true on both models after a choice and after a show, and that the texts in both grids match the template. For the columns, it should show column 5 by hand, trigger a refresh and find the column hidden again. A paste over several rows should still end with the same rows and the same new empty row as before.

@@ -22,6 +22,40 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Holds back the cell-change announcements of the given models for its lifetime. The rules write the grids cell by
+// cell, and every announced cell is work for the view; held, a refill reaches the view as one change of the whole
+// sheet when the scope ends. Changes of the sheet size are still announced at once. Only the models are held, not the
+// painting of the grids, so a question the rules ask meanwhile stands over a grid that still draws itself.
+class CellChangesHeld {
+public:
+    explicit CellChangesHeld(const QList<CellGridModel*>& models)
+    {
+        // A model whose redraw is off already belongs to an outer scope, which switches it on.
+        for (CellGridModel* cells : models) {
+            if (!cells->ReDraw())
+                continue;
+            cells->setReDraw(false);
+            m_held.append(cells);
+        }
+    }
+    ~CellChangesHeld()
+    {
+        for (CellGridModel* cells : std::as_const(m_held))
+            cells->setReDraw(true);
+    }
+    CellChangesHeld(const CellChangesHeld&) = delete;
+    CellChangesHeld& operator=(const CellChangesHeld&) = delete;
+
+private:
+    QList<CellGridModel*> m_held;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only the title and close hints gives a title bar whose one button is
 // the close box, which ends in reject.
@@ -117,9 +151,11 @@
         grid->setPasteKey(true);
         // A paste over rows 3 to 5 calls gridChanged for rows 3, 4 and 5; only the call for the
         // grid's last row can add a new empty row.
-        connect(grid, &CellGrid::pasted, this, [this, photo](int, int row, int, int row2) {
+        connect(grid, &CellGrid::pasted, this, [this, grid, photo](int, int row, int, int row2) {
             if (m_refreshing)
                 return;
+            // Only the pasted grid is checked, so only its changes are held.
+            const CellChangesHeld held({grid->cells()});
             for (int r = row; r <= row2; ++r)
                 m_rules->gridChanged(photo, r);
             refresh();
@@ -131,12 +167,15 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_refreshing)
             return;
+        // The chosen template refills both grids.
+        const CellChangesHeld held({m_albumGrid->cells(), m_photoGrid->cells()});
         m_rules->chooseEntry(row);
         refresh();
     });
     connect(m_edit, &QCheckBox::toggled, this, [this](bool on) {
         if (m_refreshing)
             return;
+        const CellChangesHeld held({m_albumGrid->cells(), m_photoGrid->cells()});
         m_rules->setEditing(on);
         refresh();
     });
@@ -180,6 +219,7 @@
 // change the list, the name, the buttons or the grids.
 void PropertyEdit::run(void (PropertyEditRules::*command)())
 {
+    const CellChangesHeld held({m_albumGrid->cells(), m_photoGrid->cells()});
     ((*m_rules).*command)();
     refresh();
 }
@@ -218,10 +258,13 @@
     // close box ends the window.
     m_read->setText(r.NewAlbum() ? QStringLiteral("読込み") : QStringLiteral("自アルバムに反映"));
     m_close->setVisible(!r.NewAlbum());
-    // Columns 3 to 14 of both grids are hidden again on every refresh.
+    // Columns 3 to 14 of both grids stay hidden. The view is asked first (it counts columns from 0), so a refresh
+    // touches only a column that is showing.
     for (CellGrid* grid : {m_albumGrid, m_photoGrid}) {
-        for (int col = 3; col <= 14; ++col)
-            grid->setColHidden(col, true);
+        for (int col = 3; col <= 14; ++col) {
+            if (!grid->isColumnHidden(col - 1))
+                grid->setColHidden(col, true);
+        }
     }
     m_refreshing = false;
 }
@@ -232,6 +275,7 @@
     CenterForm(this);
     // Each show resets the rules: the list is read again, the grids are cleared and the first
     // entry is chosen; refresh then displays that state.
+    const CellChangesHeld held({m_albumGrid->cells(), m_photoGrid->cells()});
     m_rules->Activate();
     refresh();
 }
